When zorb-soak meets a broken rule, it prints one line with the frame, the scene, the game number and what went wrong. How the game got there is lost, and seeing it means playing the same seed again, possibly for hundreds of thousands of frames. The failure report should also show the frames leading up to the failure, up to twenty from the same run of the program, with scene, score, player and enemy positions, whether the key was taken, and the keys pressed. If a game is on screen, it should show the maze too. Passing soaks should print what they print today.

Fail is where a broken rule becomes visible. It sets failed_, so that later calls return at once, and prints a single line to stderr with frames_, game.scene, games_ and the text in what. That line says which rule broke and when. It says nothing about the frames before, although a broken movement or contact rule is usually explained by the step that led into it.

The information exists while the soak runs, but nobody keeps it. OnPresent runs after each present, and at that moment the global game record holds the positions, the score and the grid of the frame just shown. The next frame overwrites them. By the time Fail is called, the player's previous position and the keys behind the last move are gone.

The soak is seeded, so the same options should probably lead to the same failure again. That is a slow way to look at a few frames, though, because the default soak is a million frames long and the failure may come late. It also needs someone to add prints and rebuild first. A report that already carries the last steps often makes the second run unnecessary.

The kit offers another route: kit::RecordTo writes a recording that can be replayed. I prefer not to use it here. It would need a file name, hence a new option that someone must have set before the failure happens, and it would write to disk throughout every soak. It also keeps the input answers, not the positions, so reading it means replaying the run. A short trace in memory needs no option and is there the first time a rule breaks.

I keep a FrameTrace for each of the last kTraceFrames frames, which is 20. Each one holds the frame number, the scene, the score, the player's position, whether the key is taken, the three enemies and the keys. Twenty frames cover several moves without burying the line that matters. The count is a constant, because I see no need to tune it from the command line.

The order inside OnPresent matters. Remember has to run before Check, since Check is what ends up in Fail. With that order the newest row of the report is the failing frame itself, and the rows above it are the way there. If Remember ran after Check, the report would stop one frame too early and leave out the very state that broke the rule.

The keys need some care, because game does not hold them. Hold is the function that turns a choice of keys into a headless script, so I copy its argument into held_ before the argument is moved into that script. What a row shows is therefore the last set of keys the soak asked for. Hold lets the keys go 1000 microseconds before its time is up, so near the end of a hold a row can name keys that were just released. The comment on FrameTrace says that these are the keys last asked for, which is accurate, and the report labels them simply as keys.

Raw key codes would be a nuisance to read, so KeyName gives names to the keys that the soak presses: the arrows, Space, D, W and the five title keys. Any other code prints as a question mark, which keeps the report usable if someone adds a key to the input choices and forgets the name. An empty set prints as none, since the soak deliberately holds nothing now and then.

A new run has to start with an empty trace. NewRun is called between one run of the program and the next, and it already resets lastScene_ and holdUntil_. Without a reset of trace_, a failure soon after a restart would show positions from the abandoned game directly above positions from the new one, which looks like a jump. I clear held_ there as well, because nothing from the old script should be credited to the new run's first frames.

The maze is useful mostly for wall failures, so PrintTrace ends with the grid, but only when GameShown says that a game is on screen. On the title the grid may be empty or left over from an earlier game. I print the cells as they are and do not draw the player over them, because the cell under the player is exactly the one a reader wants to see. The line above the grid gives the column and row of the player's centre instead. Bytes that are not printable ASCII become question marks, so a grid that was never filled cannot put zero bytes into a log.

Take a failure at frame 50000 in a run that began long before, with the player at (24, 32). At present the output is one line starting with "zorb-soak: frame 50000" and ending with the text of the rule. With the trace, that line comes first and unchanged, then twenty rows for frames 49981 to 50000, then the maze. The player's centre is reported as column 1, row 1, since (24 + 16) / 32 and (32 + 16) / 32 both truncate to 1.

Take a failure at frame 7 of the very first run instead. The present code again gives one line. The new report has seven rows, because the heading prints trace_.size() and not the constant, so it never claims more frames than it shows. If that frame is on the title, the report ends after the rows and no maze follows.

The soak also watches resident memory, so the trace must not grow. Remember drops the oldest entry once 20 are kept, and the sample at kWarmUpFrames, when kept frames have long reached that limit in an ordinary run, already includes the cost. Each entry owns a small vector of keys that is freed with it. The work per frame is a handful of small field copies and a copy of a short vector of keys, which should be negligible beside drawing a frame, though I have not measured it.

Nothing about passing or failing changes: Fail still reports only the first broken rule, and Remember and PrintTrace only read game. A passing soak never reaches PrintTrace, so its output stays the same. To check the report by hand, I would make one rule fail on purpose in a local build and look for three things: the last row carries the same frame number as the first line, there are no more than 20 rows, and a failure just after a restart shows no frame from the earlier run.

@@ -15,6 +15,9 @@
 // that never reached it, fails the soak), and that memory stayed flat: the resident size after the warm-up
 // and at the end.
 //
+// The first broken rule ends the soak. Its report on stderr names the rule, then shows the frames that led
+// up to it (scene, score, positions and keys) and, when a game is on the screen, the maze.
+//
 // A level that can be neither cleared nor lost (the start walled in, no star and no enemy that can reach
 // the player) leaves only Esc; a game that lasts five minutes therefore ends its run of the program, and
 // the next run starts afresh, as a player would start the game again.
@@ -127,6 +130,53 @@
   std::vector<int> distance_;
 };
 
+// How many frames the report of a broken rule goes back.
+constexpr size_t kTraceFrames = 20;
+
+// What one presented frame showed, and the keys last asked for before it.
+struct FrameTrace {
+  long frame = 0;
+  int scene = kSceneTitle;
+  int score = 0;
+  int playerX = 0;
+  int playerY = 0;
+  bool keyTaken = false;
+  Enemy enemies[kEnemyCount] = {};
+  std::vector<int> keys;  // KEY_INPUT_* codes
+};
+
+// The name, for the report, of a key that the soak presses.
+const char* KeyName(int key) {
+  switch (key) {
+    case KEY_INPUT_UP:
+      return "Up";
+    case KEY_INPUT_DOWN:
+      return "Down";
+    case KEY_INPUT_LEFT:
+      return "Left";
+    case KEY_INPUT_RIGHT:
+      return "Right";
+    case KEY_INPUT_SPACE:
+      return "Space";
+    case KEY_INPUT_D:
+      return "D";
+    case KEY_INPUT_W:
+      return "W";
+    case KEY_INPUT_Z:
+      return "Z";
+    case KEY_INPUT_X:
+      return "X";
+    case KEY_INPUT_C:
+      return "C";
+    case KEY_INPUT_Q:
+      return "Q";
+    case KEY_INPUT_A:
+      return "A";
+    default:
+      return "?";
+  }
+}
+
 class Soak : public kit::Observer {
  public:
   Soak(long frames, uint64_t seed) : target_(frames), random_(seed) {}
@@ -135,6 +185,7 @@
     ++frames_;
     ++framesInScene_[game.scene];
     if (frames_ == kWarmUpFrames) warmKilobytes_ = ResidentKilobytes();
+    Remember();  // before the check, so that a report ends with the failing frame
     Check();
     if (Playing(game.scene) && frames_ - gameStart_ > kLongestGameFrames) {
       ++abandoned_;
@@ -165,14 +216,58 @@
     ++runs_;
     lastScene_ = -1;
     holdUntil_ = frames_;
+    held_.clear();
+    trace_.clear();
   }
   long runs() const { return runs_; }
 
  private:
+  // Keeps this frame for the report of a broken rule; the oldest one kept makes room for it.
+  void Remember() {
+    if (trace_.size() == kTraceFrames) trace_.pop_front();
+    FrameTrace& shown = trace_.emplace_back();
+    shown.frame = frames_;
+    shown.scene = game.scene;
+    shown.score = game.score;
+    shown.playerX = game.playerX;
+    shown.playerY = game.playerY;
+    shown.keyTaken = game.keyTaken != 0;
+    std::copy_n(game.enemies, kEnemyCount, shown.enemies);
+    shown.keys = held_;
+  }
+
+  void PrintTrace() const {
+    std::fprintf(stderr, "the last %zu frames, the newest last:\n", trace_.size());
+    for (const FrameTrace& shown : trace_) {
+      std::fprintf(stderr, "  frame %ld: scene %d, score %d, player (%d, %d), key %s, enemies", shown.frame,
+                   shown.scene, shown.score, shown.playerX, shown.playerY, shown.keyTaken ? "taken" : "not taken");
+      for (const Enemy& enemy : shown.enemies) {
+        if (enemy.inPlay) {
+          std::fprintf(stderr, " (%d, %d)", enemy.x, enemy.y);
+        } else {
+          std::fprintf(stderr, " (not in play)");
+        }
+      }
+      std::fprintf(stderr, ", keys");
+      if (shown.keys.empty()) std::fprintf(stderr, " none");
+      for (const int key : shown.keys) std::fprintf(stderr, " %s", KeyName(key));
+      std::fprintf(stderr, "\n");
+    }
+    if (!GameShown(game.scene)) return;
+    std::fprintf(stderr, "the maze, with the player's centre in column %d, row %d (counted from 0):\n",
+                 (game.playerX + 16) / kCellSize, (game.playerY + 16) / kCellSize);
+    for (const auto& row : game.grid) {
+      std::fprintf(stderr, "  ");
+      for (const char cell : row) std::fputc(cell >= ' ' && cell <= '~' ? cell : '?', stderr);
+      std::fprintf(stderr, "\n");
+    }
+  }
+
   void Fail(const std::string& what) {
     if (failed_) return;
     failed_ = true;
     std::fprintf(stderr, "zorb-soak: frame %ld (scene %d, game %ld): %s\n", frames_, game.scene, games_, what.c_str());
+    PrintTrace();
   }
 
   void Check() {
@@ -232,6 +327,7 @@
   // Holds the keys from now for the given number of frames, then nothing: also the waits inside a frame
   // (the title's and game-over screen's waits for release) see them let go.
   void Hold(std::vector<int> keys, int frames) {
+    held_ = keys;
     const int64_t now = headless::NowMicros();
     headless::Script script;
     script.changes.push_back({.atMicros = now, .keys = std::move(keys)});
@@ -305,6 +401,8 @@
   Pilot pilot_;
   bool failed_ = false;
   std::map<int, long> framesInScene_;
+  std::vector<int> held_;         // the keys of the last Hold in this run
+  std::deque<FrameTrace> trace_;  // the last frames of this run, at most kTraceFrames
 };
 
 int Usage(const char* message) {
